The seeded games test always plays seeds 1 to 300. After a failure there is no way to replay just the failing seed, or to try seeds beyond 300, without changing the source, and the complaints alone rarely show what led up to them. Let the environment variable ZONKARDS_TEST_SEEDS choose the seeds, either one ("57") or an inclusive range ("301-900"). A text that is neither should fail the test with a clear message. When a single chosen seed fails, the failure should also list everything the host sent. With the variable unset, the test must behave as it does today.

The test EveryMessageKeepsTheRules runs a loop with both ends written into it: seed starts at 1 and stops after 300. Each pass calls playSeededGame, collects the returned complaints in a stream, and asserts that there are none. The assertion message gives the seed, so a failure already says which game to look at. What is missing is a way to act on that number. Replaying seed 257 means sitting through the 256 games before it, or changing the loop and rebuilding.

The fixed range also limits what the test can find. The games are random walks through the host's behaviour, and an occasional longer run over fresh seeds is the natural way to get more out of them. That should not need a source change, and it should not make the everyday run slower. So the seeds have to be chosen from outside, with 1 to 300 as the default.

I use an environment variable because the file defines only tests and no main, so there is no command line of its own to extend. The name ZONKARDS_TEST_SEEDS follows ZONKARDS_PORT, the variable that already overrides the host's port. The text is either one number or two numbers joined by a dash, with both ends included. I considered separate variables for the first seed and the count, but a single text is easier to type and cannot be left half set.

The parsing goes into a small function, parseSeedRange, which takes the text and returns an optional range. It splits at the first dash and passes each part to parseDecimal, which accepts an optional minus sign and digits within the 32-bit signed range and rejects anything else, including empty text. A range is valid only if the first seed is at least 1 and the last is not below the first. Keeping the environment lookup out of this function lets a test exercise it with plain strings.

Two inputs show the difference. With ZONKARDS_TEST_SEEDS set to "57", the present loop ignores the variable and plays 300 games; the new one gets the range 57 to 57 and plays one. With "301-900", the present loop again plays 1 to 300, while the new one plays 600 games whose seeds it never reaches today. With the variable unset, the default range holds 1 and 300, so the loop visits the same seeds in the same order.

Bad text must not fall back to the default quietly. Someone who types "9-3" and sees a green result would believe that those seeds passed. The test therefore asserts that the range parsed, and quotes the offending text in the message. A text starting with a dash, such as "-5", has an empty first part and is rejected, and "1-2-3" is rejected because "2-3" is not a number. A variable that is set but empty fails in the same way, which I prefer to guessing what was meant.

The minimum counts after the loop need care. The first of them expects more than 300 * 50 messages in total, and the others ask that rare situations turned up often enough. Those figures are written for the usual 300 games. A single game would most likely miss the message minimum even when every rule was kept, so a replay would report a failure that means nothing. For any other range the test returns before those checks. Comparing the range with the default, instead of asking whether the variable was set, keeps the minimums in force when someone spells out "1-300".

That early return also skips whatever follows the minimums in the test, which is acceptable because the counts matter only relative to them. I decided against scaling the thresholds by the number of games: the rare situations are not spread evenly over the seeds, so a scaled threshold would be a guess for short ranges. No existing check is loosened for the default run.

The second half of the need is context. The complaints say which rule broke, but following a failure usually takes the messages that came before it. The harness log holds each sent message with its slot, text and time, and playSeededGame still has it when it adds its last complaints. I add a flag to that function; when it is set and there are complaints, one more entry lists the whole log. The test sets the flag only when the range is a single seed, because a full log is what a replay wants, while it would bury the complaints of a long run. A clean game gains no entry, so the assertion on an empty list still holds.

A test should pin down the text format: "57" gives 57 to 57, "301-900" gives both ends as written, and empty text, zero, a word, an open range, a reversed range and a second dash are all refused. Apart from the flag, playSeededGame keeps its parameters, and the random generator is still seeded directly from the seed. A replayed game should therefore take the same course as it did in the full run, since both the generator and the harness are created afresh for each game.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -384,8 +386,29 @@
     std::set<int> dropped_;
 };
 
-// One seeded game; returns the model's complaints.
-std::vector<std::string> playSeededGame(std::uint64_t seed, int* messages, Seen* seen)
+// The seeds to play, both ends included; the usual ones unless ZONKARDS_TEST_SEEDS names others.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 300;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Reads "57" as one seed and "301-900" as a range; nullopt for anything else, a seed below 1 or a
+// range that runs backwards.
+std::optional<SeedRange> parseSeedRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parseDecimal(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseDecimal(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first)
+        return std::nullopt;
+    return SeedRange{static_cast<std::uint64_t>(*first), static_cast<std::uint64_t>(*last)};
+}
+
+// One seeded game; returns the model's complaints, followed by everything the host sent if there
+// are any and withLog is set.
+std::vector<std::string> playSeededGame(std::uint64_t seed, int* messages, Seen* seen, bool withLog)
 {
     std::mt19937_64 rng(seed);
     // Both draws use a modulo of the 64-bit output; pick includes both ends.
@@ -530,23 +553,46 @@
         errors.push_back("sent on a slot without a live connection");
     if (h.badFrames)
         errors.push_back("a message that is not one whole frame");
+    if (withLog && !errors.empty()) {
+        std::ostringstream sent;
+        sent << "everything sent (time, slot, text):";
+        for (const SentMessage& m : h.log)
+            sent << "\n    " << m.atMs << " ms " << m.slot << ":" << m.text;
+        errors.push_back(sent.str());
+    }
     *messages += static_cast<int>(h.log.size());
     return errors;
 }
 
-// Three hundred seeds; the assertion stops at the first seed that has complaints and prints all of
-// them.
+TEST(SeededGames, SeedTextNamesOneGameOrARange)
+{
+    EXPECT_EQ(parseSeedRange("57"), (SeedRange{57, 57}));
+    EXPECT_EQ(parseSeedRange("301-900"), (SeedRange{301, 900}));
+    for (const char* bad : {"", "0", "x", "-5", "5-", "9-3", "1-2-3"})
+        EXPECT_FALSE(parseSeedRange(bad).has_value()) << "\"" << bad << "\"";
+}
+
+// Three hundred seeds, or those of ZONKARDS_TEST_SEEDS; the assertion stops at the first seed that
+// has complaints and prints all of them. A seed played alone prints the host's messages as well.
 TEST(SeededGames, EveryMessageKeepsTheRules)
 {
+    const char* chosen = std::getenv("ZONKARDS_TEST_SEEDS");
+    const std::optional<SeedRange> seeds = chosen ? parseSeedRange(chosen) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << "ZONKARDS_TEST_SEEDS must be a seed (\"57\") or a range "
+                                   << "(\"301-900\"), not \"" << chosen << "\"";
+    const bool single = seeds->first == seeds->last;
     int messages = 0;
     Seen seen;
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        const auto errors = playSeededGame(seed, &messages, &seen);
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const auto errors = playSeededGame(seed, &messages, &seen, single);
         std::ostringstream all;
         for (const auto& e : errors)
             all << "  " << e << "\n";
         ASSERT_TRUE(errors.empty()) << "seed " << seed << ":\n" << all.str();
     }
+    // The minimums are set for the usual seeds; a few chosen games need not reach them.
+    if (*seeds != SeedRange{})
+        return;
     // Minimum counts show that the games still reach the situations the model checks, not only
     // that nothing failed.
     EXPECT_GT(messages, 300 * 50);
